The fake viewer in the help tests makes a successful test wait longer than the work requires. The script starts a separate process just to publish its record, and the test then notices the record only at coarse 20 ms steps. Please make the recorded arguments available sooner after the viewer has run. The test must still read complete records only, and the result must still be empty after 10 s without a viewer.

The time goes into the handover between the fake xdg-open script and recordedArguments(). The script writes its argument count and arguments to a `.tmp` file, then runs `/bin/mv` to rename that file to record_. The rename ensures that the reader never sees a half-written record, but it costs a fork and an exec for one small file. On the other side, recordedArguments() checks for record_ and sleeps 20 ms between checks. The viewer has probably not finished by the first check, so most calls pay at least one full sleep.

The rename cannot simply go, because the shell may write each printf separately. A reader that waits only for record_ to exist could then find the count without the arguments. I considered having the reader compare the number of lines with the count on the first line, but an argument containing a line feed would make that test succeed too early. Instead, the script writes record_ directly and afterwards creates an empty file with the same name plus `.done`, using `: >`. The redirection on the braces is closed before that command runs, so the marker exists only once the record is complete. The colon command is built into the shell, so this step starts no process, and the script no longer depends on `/bin/mv`.

For the wait itself, I shorten the sleep to 1 ms. A sleep that doubles from 1 ms up to a limit would make fewer checks, but its later steps bring back the overshoot I want to remove. A QFileSystemWatcher would need an event loop inside a plain const helper, which is a lot of machinery for one file. The cost of the short sleep is more existence checks, at most about 10000 if the viewer never runs, and each of them is a cheap lookup.

Suppose the script finishes 3 ms after the first check. The present loop is still asleep and returns after about 20 ms, while the new loop notices the marker after roughly 3 to 4 ms. If the script finishes at 21 ms, the figures are about 40 ms and 22 ms. The content does not change: for the single argument `/a b.html` the file holds `1` and `/a b.html` on separate lines, and both versions return those two strings.

The timeout needs some care. Today an expired deadline falls through to file.open(), which fails because record_ was never renamed into place. With direct writing, record_ may exist but be incomplete at that moment, so the new loop returns an empty list itself when the deadline expires without a marker. The 10 s limit and the comment above the function therefore stay correct. The existing checks that compare the recorded list with the count and the path should pin this down, since a truncated record would not match, so I see no need for a further case.

@@ -27,12 +27,16 @@
         record_ = dir_.filePath(QStringLiteral("arguments.txt"));
         if (withViewer) {
             // Writes its argument count, then each argument on a line of its own.
+            // The empty `.done` file created after that tells the reader that the
+            // record is complete. Shell builtins do all of it, so that the test
+            // does not wait for a further process to start.
+            const QByteArray record = record_.toUtf8();
             QFile script(bin_ + QStringLiteral("/xdg-open"));
             script.open(QIODevice::WriteOnly);
             script.write("#!/bin/sh\n"
                          "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                         + record_.toUtf8() + ".tmp'\n"
-                         "/bin/mv '" + record_.toUtf8() + ".tmp' '" + record_.toUtf8() + "'\n");
+                         + record + "'\n"
+                         ": > '" + record + ".done'\n");
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
@@ -45,9 +49,15 @@
     // What the viewer was started with, once it has run (empty after 10 s).
     QStringList recordedArguments() const
     {
+        // The record itself may still be half written; the `.done` file comes last.
+        const QString done = record_ + QStringLiteral(".done");
         QDeadlineTimer deadline(10000);
-        while (!QFileInfo::exists(record_) && !deadline.hasExpired())
-            QThread::msleep(20);
+        while (!QFileInfo::exists(done)) {
+            if (deadline.hasExpired())
+                return {};
+            // Short, as the viewer is usually through within a few milliseconds.
+            QThread::msleep(1);
+        }
         QFile file(record_);
         if (!file.open(QIODevice::ReadOnly))
             return {};
